Using the bulleted-list command on paragraphs that already start with a hand-typed "* " or "- " leaves that prefix behind the new bullet, so "- milk" shows two list marks. This is awkward for pasted plain-text lists. When the command adds bullets, such a prefix should give way to the bullet, with caret and selection staying on their text. Undo should treat each paragraph's conversion as one step.

Bullets_Toggle decides per paragraph whether it already has the wanted state and then calls SetOutline with BulletMarker(), without looking at how the text begins. Bullet_FromTypedPrefix does know about hand-typed prefixes: it checks for '*' or '-' followed by a blank and deletes both characters before setting the outline. That knowledge is written inline and applies only while typing, so a list that is pasted, or typed with AutoBulletsOn false, never benefits from it. With the marker "  • ", toggling "- milk" gives "  • - milk" today. With the new lines it gives "  • milk".

I move the test and the deletion into two helpers, HasTypedPrefix and DeleteTypedPrefix, and use them in both functions, so the two ways of getting a bullet agree on what counts as a prefix. A shorter route would be to declare "- " the paragraph's existing outline and let SetOutline swap it for the marker. I reject that because undoing might then restore a paragraph whose outline claims "- " is a bullet. Deleting with Char_Delete also keeps the present treatment of typed characters, whose typing events go with them.

The typing path can simply put the caret at gap 1, because it runs without a selection. The command cannot, since the caret or the anchor may stand anywhere in the paragraph or in another one. DeleteTypedPrefix therefore saves both positions before deleting, shifts them with KeepOnText and stores them back. Take "- milk" with the caret at gap 4, just after the m. The deletion moves it to gap 2, and the four-character marker then moves it to gap 6, still after the m. A caret at gap 1 ends at gap 5, right behind the marker. For the typing path, a caret at gap 3 still lands on gap 1 before the outline is set, so its result stays the same.

The conversion now takes two deletions and an outline change, so I open a TDocument::TEditGroup for each paragraph to make them one operation for the undo history. I keep the group inside the loop rather than around it, because how a whole selection is undone is a separate question. Char_Delete probably counts changes of its own, so a converted paragraph may raise the change count by more than one; that should only matter for whether saving is needed, but it is worth checking.

The command ignores AutoBulletsOn, because that option governs what happens while typing and this is an explicit request. Text such as "-5" has no blank after the dash and keeps it. A paragraph holding only "- " becomes an empty bullet, and since both characters exist, the deletions cannot join the next paragraph. Taking bullets away does not bring the old prefix back. Tests should pin down a mixed selection of "- milk", "* eggs" and "bread", both ends of the selection, the "-5" case, the option switched off, and a single undo for one converted paragraph.

@@ -70,6 +70,24 @@
 
 namespace {
 bool AutoBulletsOn = true;
+
+// Whether Text begins with a bullet as typed by hand: "* " or "- ".
+bool HasTypedPrefix(const QString &Text) {
+  return Text.size() >= 2 && (Text[0] == u'*' || Text[0] == u'-') && Text[1] == u' ';
+}
+
+// Takes the two characters of paragraph SN's typed prefix away as typed characters go (their
+// typing events with them); caret and anchor stay on their text.
+void DeleteTypedPrefix(TDocument &Doc, int SN) {
+  TCaretPos caret = Doc.FAtPos;
+  TCaretPos anchor = Doc.FAtPosSelect;
+  Doc.Char_Delete(TCaretPos{SN, 1, false});
+  Doc.Char_Delete(TCaretPos{SN, 1, false});
+  KeepOnText(caret, SN, 2, 0);
+  KeepOnText(anchor, SN, 2, 0);
+  Doc.FAtPos = caret;
+  Doc.FAtPosSelect = anchor;
+}
 }  // namespace
 
 bool AutoBullets() { return AutoBulletsOn; }
@@ -82,13 +100,9 @@
   if (!p || Doc.FAtPos.FGN != 3) return false;
   QString init;
   if (p->Outline_Get(init) != oNone || Bullet_MarkerLength(Doc, sn) > 0) return false;
-  const QString &text = p->Text();
-  if (text.size() < 2 || (text[0] != u'*' && text[0] != u'-') || text[1] != u' ') return false;
-  // The typed prefix goes as typed characters go (its typing events with it), then the bullet
-  // takes its place.
-  Doc.Char_Delete(TCaretPos{sn, 1, false});
-  Doc.Char_Delete(TCaretPos{sn, 1, false});
-  Doc.AtPos_NoSelectionSet(TCaretPos{sn, 1, false});
+  if (!HasTypedPrefix(p->Text())) return false;
+  // The typed prefix goes, then the bullet takes its place.
+  DeleteTypedPrefix(Doc, sn);
   SetOutline(Doc, sn, oBullet, BulletMarker());
   return true;
 }
@@ -108,6 +122,10 @@
     if (!Doc.IsParagraph(sn)) continue;
     const bool has = Bullet_MarkerLength(Doc, sn) > 0;
     if (has != remove) continue;  // already as wanted
+    // A prefix typed by hand (or pasted) gives way to the bullet; undone together with it.
+    const TDocument::TEditGroup group(Doc);
+    if (!remove && HasTypedPrefix(Doc.Paragraph_FromSectionNum(sn)->Text()))
+      DeleteTypedPrefix(Doc, sn);
     SetOutline(Doc, sn, remove ? oNone : oBullet, remove ? QString() : BulletMarker());
     changed = true;
   }
